The input tests check the press latch by itself, but the latch table has no way to say that a press was forgotten. The path the game really uses, where the window tells KInput of a press and the game then reads it, has no checks of its own. Please cover taps of a key and right clicks told to KInput: seen by the game's reads until events are next taken, gone once forgotten, and, for keys, left alone by the engine's own held checks and dropped when passed over twice. Tests must not leak waiting presses into each other.

The latch table drives a KPressLatch directly. Its steps cover pressing, holding, letting go, tapping, taking events, reading, and a read of other input. KPressLatch also has forget(), and no step letter stands for it. So the table can describe how a press waits and how it expires, but not how it is deliberately thrown away, which is what happens when a new window starts afresh.

The second gap is one level up. The game never touches a latch itself: the window's event handler calls KInput::notePress or KInput::noteButtonPress, KInput::eventsTaken marks each time events are about to be taken, and the game reads through isPressed or getRightButtonState. KInput keeps a latch per key and button and one flag for whether any input was read. A correct latch wired to the wrong key, or a flag set by the wrong function, would pass the whole table. The connection needs checks of its own.

For the table I want one more letter, 'f', which calls latch.forget(). This needs a real case in the switch, because the default branch treats any other letter as a read. Take the steps "tf|0|0". Under the present switch, 't' calls press(), and then 'f' falls into default, which sets inputRead and expects latch.read(false) to equal steps[i] == '1', that is false. The latch has an unseen press, so the read returns true and the check fails at step 1. With the new case, 'f' drops the press, and both '0' steps read up as they should.

Four rows are enough for the table. A tap can be forgotten before the events are taken or after, and both must read up. A key that is down when its press is forgotten must still read held, because forgetting concerns the press and not the physical state; "df|1|1|u|0" says that. Finally, "tf|t|1|0" shows that a later tap counts normally, so forgetting does not leave the latch deaf.

I leave out a row that forgets a press after a read has already shown it but before the events are next taken. The header says that no press waits any more after forgetting, and a press already seen is not clearly a waiting one. Pinning that down would decide something that the declarations leave open.

For KInput I prefer tests that call its static functions over a second step language. The table suits the latch because its sequences are long and vary a lot. At the KInput level the questions are few and different from one another: does the right key see the tap, does isHeld stay out of it, do reads of another key count as passing over, and does forgetting reach the latches. Named tests say each of those more clearly than letters would.

The isHeld test deserves some care with its count. The header says that isHeld serves the engine's own checks and must not take a press the game has yet to read. Suppose that isHeld wrongly marked input as read. With one press of K_VK_F6 and three rounds of eventsTaken followed by isHeld, the first eventsTaken would still be told that nothing was read, while the second and third would each count as passing the press over. Two such passes drop a press, as the existing row "t|o|o|0" shows, so the final isPressed would return false. With isHeld behaving as documented, it returns true. Two rounds would not catch the mistake, so three is the smallest useful number.

The pass-over rule itself is worth checking through KInput as well, since there it depends on one flag shared by all keys. I press K_VK_F6, then read only K_VK_F5 between rounds of eventsTaken. After one such round K_VK_F6 must still read pressed, and after two it must not. Running both counts in one loop keeps the boundary in view, and each run has to begin with clean state.

That leads to the shared state. The latches and the read flag are static members of KInput, so a press left waiting by one test could make a key read as held in another, and a read made by an earlier test could count against the first press of the next. A small scope class, in the manner of KeyOverride, solves both: it calls eventsTaken, which starts a new interval with no reads in it, and forgetPresses, which drops whatever waits. It does so on entry and on exit, so a test that leaves early through a failed assertion still cleans up. I keep it separate from KeyOverride, because the tests that only replace the keyboard state have no need of it.

For the buttons I test only the right one. The left button's held state probably comes from the platform's mouse, which would bring the mouse override and the mapping through the window into a test about presses. The header describes the right button's state as the window's own, taken from its events, so setting KInput::_rbuttonstate to false gives a known start. The test reports both the press and the release, because a tap consists of both and either function may update that state. The hand-over of clicks between screens is a separate rule, and I leave it out.

In the KInput tests I keep the order that the table uses: the press is noted, then eventsTaken is called, then the reads follow. In the test of forgetting, I also call eventsTaken before noting the second press of K_VK_O, because that key has just been read and I want the new press to arrive in a fresh interval. The held key there is P, whose scancode is plat::scan::A + 15, so one test shows both a forgotten tap reading up and a held key still reading down.

All of this stays within the tests and asks nothing new of KInput or KPressLatch. The expectations rest on what the headers document and on the rows the table already has. The bodies of the KInput functions still have to be checked against them, above all that forgetPresses covers the button latches and not only the keys, which is probably so because the same array holds them all. The comment that explains the step letters has to name 'f', and the summary at the top should mention that presses are now checked through KInput too.

@@ -1,5 +1,5 @@
-// The key table, key state by engine number, presses between two reads, pointer visibility,
-// wheel and joystick.
+// The key table, key state by engine number, presses between two reads (the latch by itself and
+// through KInput), pointer visibility, wheel and joystick.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,20 @@
  public:
   explicit KeyOverride(plat::KeyStateOverride f) { plat::setKeyStateOverride(std::move(f)); }
   ~KeyOverride() { plat::setKeyStateOverride(nullptr); }
+};
+
+// Starts and ends a scope with no press waiting in KInput and no read counted since the events
+// were last taken. Both are static there and would otherwise pass from one test to the next.
+class FreshPresses {
+ public:
+  FreshPresses() { reset(); }
+  ~FreshPresses() { reset(); }
+
+ private:
+  static void reset() {
+    KInput::eventsTaken();
+    KInput::forgetPresses();
+  }
 };
 
 TEST(KeyTable, IsOneToOneAndTranslatesBack) {
@@ -107,8 +121,8 @@
 
 // A key as the game's reads see it, the events coming in between. Steps: 'd' pressed and held,
 // 'h' held with its press not yet taken, 'u' let go, 't' tapped (pressed and let go before any
-// read), '|' the events taken, '1' and '0' a read that must see it held or up, 'o' a read of
-// other input only.
+// read), 'f' a waiting press forgotten, '|' the events taken, '1' and '0' a read that must see it
+// held or up, 'o' a read of other input only.
 TEST(PressLatch, APressBetweenTwoReadsIsSeenOnceAndAHeldKeyAsItIs) {
   struct Case {
     const char* what;
@@ -124,6 +138,10 @@
       {"a press that the reads pass over once still counts", "t|o|1|0"},
       {"one that they pass over twice is let go", "t|o|o|0"},
       {"nothing pressed", "|0|o|0"},
+      {"a tap forgotten before the events are taken is not seen", "tf|0|0"},
+      {"nor is one forgotten after", "t|f0|0"},
+      {"a key still down when its press is forgotten reads as held", "df|1|1|u|0"},
+      {"a tap after the forgetting counts as any other", "tf|t|1|0"},
   };
   for (const Case& c : cases) {
     KPressLatch latch;
@@ -149,6 +167,7 @@
           inputRead = false;
           break;
         case 'o': inputRead = true; break;
+        case 'f': latch.forget(); break;
         // Here the step is '1' or '0'. Reading the key counts as reading input too, so the next
         // eventsTaken is told of it.
         default:
@@ -157,6 +176,79 @@
       }
     }
   }
+}
+
+TEST(KeyPresses, ATapIsSeenByTheReadsOfItsOwnKey) {
+  KeyOverride noneHeld([](int) { return false; });
+  FreshPresses fresh;
+  KInput::notePress(K_VK_F6);
+  KInput::eventsTaken();
+  EXPECT_FALSE(KInput::isPressed(K_VK_F5));
+  EXPECT_TRUE(KInput::isPressed(K_VK_F6));
+  EXPECT_TRUE(KInput::isPressed(K_VK_F6));
+  KInput::eventsTaken();
+  EXPECT_FALSE(KInput::isPressed(K_VK_F6));
+}
+
+TEST(KeyPresses, TheEnginesOwnChecksLeaveAPressToTheGame) {
+  KeyOverride noneHeld([](int) { return false; });
+  FreshPresses fresh;
+  KInput::notePress(K_VK_F6);
+  // If isHeld counted as a read of the game, the second and third round would each pass the press
+  // over, and it would be let go.
+  for (int round = 0; round < 3; ++round) {
+    KInput::eventsTaken();
+    EXPECT_FALSE(KInput::isHeld(K_VK_F6)) << "round " << round;
+  }
+  EXPECT_TRUE(KInput::isPressed(K_VK_F6));
+}
+
+TEST(KeyPresses, ReadsOfAnotherKeyMayPassAPressOverOnce) {
+  KeyOverride noneHeld([](int) { return false; });
+  for (int passes : {1, 2}) {
+    FreshPresses fresh;
+    KInput::notePress(K_VK_F6);
+    KInput::eventsTaken();
+    for (int i = 0; i < passes; ++i) {
+      EXPECT_FALSE(KInput::isPressed(K_VK_F5));
+      KInput::eventsTaken();
+    }
+    EXPECT_EQ(KInput::isPressed(K_VK_F6), passes == 1) << "passed over " << passes;
+  }
+}
+
+TEST(KeyPresses, ForgettingThemLeavesWhatIsHeld) {
+  KeyOverride onlyP([](int scancode) { return scancode == plat::scan::A + 15; });
+  FreshPresses fresh;
+  KInput::notePress(K_VK_P);
+  KInput::notePress(K_VK_O);
+  KInput::forgetPresses();
+  KInput::eventsTaken();
+  EXPECT_TRUE(KInput::isPressed(K_VK_P));
+  EXPECT_FALSE(KInput::isPressed(K_VK_O));
+  // A new press of the forgotten key is seen again.
+  KInput::eventsTaken();
+  KInput::notePress(K_VK_O);
+  KInput::eventsTaken();
+  EXPECT_TRUE(KInput::isPressed(K_VK_O));
+}
+
+TEST(ButtonPresses, ARightClickIsSeenUnlessForgotten) {
+  FreshPresses fresh;
+  KInput::_rbuttonstate = false;
+  KInput::noteButtonPress(2);
+  KInput::noteButtonRelease(2);
+  KInput::eventsTaken();
+  EXPECT_TRUE(KInput::getRightButtonState());
+  EXPECT_TRUE(KInput::getRightButtonState());
+  KInput::eventsTaken();
+  EXPECT_FALSE(KInput::getRightButtonState());
+  KInput::eventsTaken();
+  KInput::noteButtonPress(2);
+  KInput::noteButtonRelease(2);
+  KInput::forgetPresses();
+  KInput::eventsTaken();
+  EXPECT_FALSE(KInput::getRightButtonState());
 }
 
 TEST(Pointer, ShowAndHideDoNotNest) {
